`--ca-file=~/certs/ca.pem` does not find the file, because many shells leave the `~` alone after an equals sign and the program takes it as a folder literally named `~`. A `--ca-file` path that starts with `~/` should mean the user's home folder, and the option's help should say so. Other paths, including `~name/...`, and the word `system` should keep working as they do.

`securityOptions` copies the `--ca-file` value into `security.certificateAuthority` unchanged unless it is the word `system`. With a space before the path, a typical shell has already replaced `~/` with the home folder. In the form `--ca-file=~/certs/ca.pem`, many shells, bash among them, only expand a tilde at the start of a word, so the program receives the tilde itself. Opening a file does not expand it either, so the path is read relative to the current folder, under a folder called `~`, and the connection probably fails later with a message that does not point at the cause.

The right place for this is where the command-line text becomes a setting. `certificateAuthority` is documented as a PEM file, and it ends up in the `CAFile` keyword for FreeTDS or in `ServerCertificate` for Microsoft's driver. Expanding at that level would mean doing it once per driver, and would also affect values that never came from a command line. Expanding the value here gives the rest of the program an ordinary path. The comparison with `system` stays on the text as typed, so that word keeps its meaning and leaves `certificateAuthority` at its default.

I only expand a tilde followed by a separator. Besides `/`, I accept `QDir::separator()`, which makes `~\certs\ca.pem` work on Windows and adds nothing on Linux, where both are the same character. `~name/ca.pem` refers to another user's home, which Qt has no portable call for, so it passes through unchanged, as does a lone `~`. I join `QDir::homePath()` with the rest of the text from its separator onwards. `QDir::home().filePath()` looks neater, but with `~//ca.pem` its argument would be `/ca.pem`, an absolute path, and the home folder would be dropped.

With `/home/ana` as the home folder, `--ca-file=~/certs/ca.pem` gives `~/certs/ca.pem` in `certificateAuthority` today and `/home/ana/certs/ca.pem` afterwards. `--ca-file=certs/ca.pem` gives `certs/ca.pem` both before and after. The one input whose meaning changes is a path into a folder really named `~` in the current directory. It can still be reached as `./~/ca.pem`, because that text does not begin with the tilde. `checkCertificate` is set to true before the path is stored, so it does not depend on how the path is written.

The option's description needs a sentence about the leading `~/`, since that is where a user looks up what PATH accepts. A test should compare the result for `~/certs/ca.pem` with `QDir::homePath()` plus `/certs/ca.pem`, rather than with a fixed folder. It should also pin that `~name/ca.pem`, `./~/ca.pem` and a plain relative path come back as given, and that `system` still leaves `certificateAuthority` empty.

@@ -9,11 +9,28 @@
 #include "cli/SecurityOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace cli {
 
 using catalogue::ConnectionSecurity;
 using catalogue::Encryption;
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. Many shells expand the tilde
+// in "--ca-file ~/ca.pem" but hand it over as it is in "--ca-file=~/ca.pem". On Windows "~\" is
+// taken as well. Any other path comes back unchanged: "~name/ca.pem" too, and "./~/ca.pem" still
+// reaches a folder that is really named "~".
+QString withHomeFolder(const QString& path) {
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~')) return path;
+    const QChar next = path.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator()) return path;
+    // The separator after the tilde is kept, so it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 void addSecurityOptions(QCommandLineParser& parser) {
     parser.addOption(
@@ -26,7 +43,8 @@
     parser.addOption({QStringLiteral("ca-file"),
                       QStringLiteral("Check the server's certificate and its name against the "
                                      "certificate authorities of this PEM file, or of the "
-                                     "system's list with \"system\"."),
+                                     "system's list with \"system\". A leading ~/ in PATH "
+                                     "stands for your home folder."),
                       QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("no-certificate-check"),
                       QStringLiteral("Do not check the server's certificate (anyone between you "
@@ -68,7 +86,10 @@
         security.checkCertificate = true;
         // With "system", certificateAuthority keeps its default and the check uses the system's
         // list.
-        if (file != QLatin1String("system")) security.certificateAuthority = file;
+        // Any other value is a path, stored with its leading "~/" already expanded because the
+        // drivers open the file by the name they are given.
+        if (file != QLatin1String("system"))
+            security.certificateAuthority = withHomeFolder(file);
     } else {
         // Without --ca-file, only mandatory encryption checks the certificate. With optional or
         // off it stays unchecked, so --no-certificate-check is accepted there without effect.
